A program started through I_StartProcess, such as the xdg-open that I_ShellOpen launches, stays tied to the terminal we were started from. It sits in our process group, so a Ctrl-C meant for us also interrupts it, and it shares our standard input, so it can take what is typed there. Such a program should survive an interrupt typed at our terminal and should find its standard input at end of file. Programs run through I_RunProcess are waited for, so they should stay in our process group and keep their present input, output and exit code handling.

I_StartProcess exists for programs that we launch and then forget: it spawns the child, hands the pid to a detached thread that waits for it, and returns true. I_ShellOpen uses it to run xdg-open, and whatever that opens is probably something the user wants to keep after we are gone. The launch itself, however, does nothing to separate the child from us.

The cause is in the arguments that reach posix_spawnp. Spawn passes nullptr for the spawn attributes, so the child inherits our process group. I_StartProcess passes nullptr for the file actions, so the child also inherits our standard input. A terminal sends the signal for Ctrl-C to its whole foreground process group, and a terminal as standard input is shared by whoever reads it. Both effects follow from these two null pointers.

Some numbers make the group part concrete. Suppose we run in the foreground as pid 4000 in group 4000, and I_StartProcess({"xdg-open", text}) creates pid 4010. Under the present lines that child is also in group 4000, so Ctrl-C delivers SIGINT to both. Under the new lines pid 4010 leads group 4010, and the terminal still signals only group 4000. Processes that xdg-open forks inherit group 4010 unless they choose another, so the protection carries over to them.

The input part shows with I_StartProcess({"cat"}). At present, when our standard input is a terminal, cat waits on it and can take lines typed there. With the new lines cat reads /dev/null, gets end of file at once and exits with 0, which the detached thread collects. I_StartProcess returns true in both cases, because it reports only that the start succeeded.

The two parts belong together. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. If I moved the child to its own group and left its input alone, a program that reads standard input could hang in a stopped state, and our waiting thread would never finish. Giving it /dev/null avoids that. A program that opens the terminal device by itself can still be stopped, so I_StartProcess becomes unsuitable for interactive text programs. I accept that, since its purpose is to launch something without waiting.

I_RunProcess needs the opposite choice for the group. It waits for the child, and the chooser uses it to run zenity or kdialog and read the answer. If we are interrupted, a dialog whose answer nobody will read should not stay behind. Spawn therefore takes the choice as an argument, and I make it an enum class, ProcessGroup, with the values Ours and Own, because a bare bool at the two calls would not say what it means.

For the mechanism I considered a new session, which would drop the controlling terminal altogether. The spawn flag for that is a later addition than POSIX_SPAWN_SETPGROUP and less widely available, and the terminal's interrupt is already addressed by group. Another option is to ignore SIGINT around the spawn, since ignored signals survive exec, but that would briefly change the disposition for our whole process and would leave the child deaf to interrupts from anyone. The process group attribute affects only the child and leaves its signal handling alone.

In Spawn the attributes are initialised after the check for an empty argv, so I_StartProcess({}) still returns false without touching them. If posix_spawnattr_init fails, Spawn returns false, which its callers already treat as a failed start. For Own, posix_spawnattr_setpgroup gets 0, which means a new group numbered after the child's pid. For Ours no flag is set, and attributes without flags behave like the null pointer passed today. The result of posix_spawnp goes into a local variable so that the attributes are destroyed on success and on failure alike.

I_RunProcess already has the /dev/null action, with init and destroy calls around it. I_StartProcess now needs the same three calls and has an early return, so copying them would mean a destroy on each path. A small class, FileActions, records the opening of /dev/null as descriptor 0 in its constructor and releases the actions in its destructor, and I_RunProcess only adds the redirection of descriptor 1 to its pipe. Its actions now live until the function returns instead of being destroyed right after the spawn. That is harmless, because they only describe what to do and hold no descriptor of the pipe open. Copying is deleted, since two destructors on one set of actions would be wrong.

The remaining differences for callers are small. I_StartProcess now depends on /dev/null being openable in the child, as I_RunProcess already does, and a failure there counts as a failed start. A missing program such as no-such-program-of-mox should still give false, because the lookup by posix_spawnp is unchanged. Standard output and standard error of a program started this way are still inherited, so its messages continue to appear where they do now. The opening comment should mention the new separation too.

A test can pin this down without a real terminal. It can start sh through I_StartProcess with a script that writes its pid and its group, taken from ps, to a temporary file, then poll for the file and expect the two numbers to be equal. The same query through I_RunProcess should give the group that getpgrp returns in the test. For the input, a started script can run cat and then create a marker file, which should appear even when the test's own standard input is a pipe that stays open. The existing expectations for printf, false and cat through I_RunProcess should hold as they are.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and starts them without a shell, so that arguments reach them unsplit and
  * unexpanded. I_StartProcess returns at once and leaves the waiting to a detached thread, while
  * I_RunProcess gathers the standard output and returns the exit code. Both start the child through
- * Spawn and collect it through WaitForExit.
+ * Spawn and collect it through WaitForExit. Neither child gets our standard input, and the one from
+ * I_StartProcess also has a process group of its own, so that a Ctrl-C meant for us misses it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace {
+
+// What a child does with its standard streams before the program starts. Its standard error is
+// always left as inherited.
+class FileActions {
+ public:
+  FileActions() {
+    posix_spawn_file_actions_init(&actions_);
+    // A child that reads its input gets end of file at once instead of waiting on our terminal.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void SendOutputTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, 1); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The terminal sends Ctrl-C to its whole foreground group: a child in our group is interrupted
+// along with us, a child in its own group is not.
+enum class ProcessGroup { Ours, Own };
 
 // The pointers borrow from argv's strings, which must outlive the result; the null ends the list
 // for posix_spawnp.
@@ -37,10 +62,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t& pid) {
+bool Spawn(const std::vector<std::string>& argv, const FileActions& actions, ProcessGroup group, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args = ArgumentVector(argv);
-  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  if (group == ProcessGroup::Own) {
+    // 0 asks for a new group that is numbered after the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const bool started = posix_spawnp(&pid, args[0], actions.Get(), &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 
 bool I_StartProcess(const std::vector<std::string>& argv) {
   pid_t pid;
-  if (!Spawn(argv, nullptr, pid)) return false;
+  const FileActions actions;
+  // Nobody waits for this program, and the user may keep it open after we are interrupted.
+  if (!Spawn(argv, actions, ProcessGroup::Own, pid)) return false;
   // Reaped in the background, so that no finished child lingers.
   std::thread([pid] { WaitForExit(pid); }).detach();
   return true;
@@ -77,15 +113,11 @@
   output.clear();
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its input gets end of file at once instead of waiting on our terminal. Its
-  // standard error is left as inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+  FileActions actions;
+  actions.SendOutputTo(pipefd[1]);
   pid_t pid;
-  const bool started = Spawn(argv, &actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  // The output is of use only to us, so an interrupt that ends us should reach the child as well.
+  const bool started = Spawn(argv, actions, ProcessGroup::Ours, pid);
   close(pipefd[1]);
   if (!started) {
     close(pipefd[0]);
